WinDestroyWindow takes a window's children, client and menu with it, but ignores the dialogs and frames the window owns. A top-level dialog stays live after its owner is gone, and asking for its owner then returns the handle of a window that no longer exists. Destroying a window should also destroy the top-level windows it owns, newest first, while the owner still has its children. A WM_DESTROY handler that asks to destroy the same window again should get success and not start the destruction over. WinQueryWindow should return null for a relation whose window is gone.

WinDestroyWindow today sends WM_DESTROY, kills the timers, and then builds its list of windows to destroy from hwnd->children, hwnd->client and hwnd->menu. hwnd->owner plays no part in any of this. The layer's header says that a dialog loaded with HWND_DESKTOP as its parent is a top-level window owned by its owner. Such a dialog has no parent, so it should not be in the owner's children list, and the destruction passes it by.

The result is an orphan. Its handle is still live, its procedure still receives messages, and its record still names the destroyed owner. If the dialog's widget is a Qt child of the owner's widget, which is probable but still has to be checked, the deferred deletion of the owner's widget also deletes the dialog's widget and leaves a live handle with nothing behind it. In either case the program never gets the WM_DESTROY in which a dialog releases its own data.

WinQueryWindow makes the leftover relation visible to callers. It checks that the window asked about is live, and then returns hwnd->parent, hwnd->owner, hwnd->frame or hwnd->client as stored. A caller that asks an orphaned dialog for QW_OWNER gets a non-null handle that WinIsWindow would reject. The same happens with QW_CLIENT when a client has been destroyed on its own.

There is a third weakness in the same function, and destroying owned windows would make it easier to hit. WM_DESTROY goes out while the window is still live. If the handler calls WinDestroyWindow on the same window, the liveness check passes and WM_DESTROY is sent again, so a handler without a flag of its own recurses without end. The check after WinSendMsg only helps once a nested call has run to completion. An owned dialog that closes its owner from WM_DESTROY is a plausible handler, so I want this settled before adding another route into the function.

The registry is the natural place for both missing facts. The window record belongs to a header that I leave alone, but Live() is private to this file, so each handle in it can carry a small entry holding a creation number and a flag that says destruction has begun. Live() becomes a map from handle to LiveEntry, and the count and erase calls on it keep working as they are. Because ForgetWindow erases the entry, the flag disappears together with the handle, and no exit path has to reset it.

A separate set of windows under destruction would also work, but then two containers would have to be kept in step. A list of owned windows maintained at creation time would need the code that sets owner to take part, and that code is elsewhere. Scanning the registry for records whose owner is hwnd needs no cooperation from anyone, and the number of live windows in a desktop program is small enough for a linear scan at each destruction.

NewestOwned does this scan. It accepts only frames and dialogs without a parent. A child dialog may also name an owner, but it lies inside its parent and goes when the parent goes, so its place in the present order should not move. The scan also skips an entry whose destroying flag is set. Without that, two windows owning each other would keep the caller's loop running forever, because the nested call returns without removing anything.

I choose newest first because dialogs opened later tend to depend on earlier ones, and nested modal dialogs unwind in that order. The map is unordered, so without the creation number the sequence of WM_DESTROY messages could differ from run to run. DestroyOwned asks for the newest window again after each destruction and does not work from a saved list. A dialog that another handler has already destroyed is therefore simply not found, and one opened by a handler during this step is destroyed as well. The price is that a handler which opens a new owned window every time would keep the loop going, and I accept that as a fault of that program.

The position of this step matters. The owner's own WM_DESTROY still goes out first, so a program that closes its dialogs there finds them alive as it does now. Timers are stopped next, so the owner gets no WM_TIMER after its WM_DESTROY if a dialog's handler runs an event loop. Then the owned windows go, and only after them the children. An owned dialog can thus still read the owner's controls while it handles its own WM_DESTROY, and QW_OWNER still answers with a live handle.

Take a frame, its client, and two dialogs D1 and D2 created in that order as the first four windows, both dialogs top-level and owned by the frame. Under the present code, WinDestroyWindow on the frame sends WM_DESTROY to the frame and then to the client. Afterwards WinIsWindow(D1) is true, and WinQueryWindow(D1, QW_OWNER) returns the dead frame. With the change, the entries carry the numbers 1 to 4, and WM_DESTROY reaches the frame, D2, D1 and the client in that order. WinIsWindow is then false for all four.

For the repeated request, take a dialog whose handler answers WM_DESTROY with WinDestroyWindow on its own handle. At present that nested call sends WM_DESTROY again, and the cycle has no end. With the change, BeginDestroy finds the flag already set and the nested call returns true at once. The handler sees WM_DESTROY once, and the outer call finishes the work. One difference is noticeable: after the nested call returns, the window is still live until the outer call is done.

The same flag covers a child that destroys its parent from its own WM_DESTROY. The parent's pass reaches the child, gets true back immediately and goes on, and the child's own call completes afterwards. A modal dialog that is owned by the destroyed window goes through the ordinary path, so its running loop is ended with DID_CANCEL exactly as when it is destroyed directly, and the code waiting on it returns.

In WinQueryWindow I filter the answers through LiveOrNull and do not clear the stored pointers. Other parts of the layer may read the client field of a frame directly, and a null there could surprise them, while a retired record stays readable. The filter also covers a window that a child's handler opens after the owned windows have gone: it survives, but its owner reads as null. Callers such as the viewer's window management, which asks for QW_PARENT, get the same handle as before whenever that window is live.

Since the function now has more steps, I give the owned windows, the children and the widget a helper each, so that WinDestroyWindow reads as the sequence itself. Tests should pin down the order of WM_DESTROY for a frame with two owned dialogs, that an owned dialog can still find a control of its owner while being destroyed, that a handler repeating the request sees a single WM_DESTROY, that a dialog of another owner survives, and that QW_CLIENT is null after the client alone is destroyed. A case with an owned modal dialog should check that WinDlgBox returns DID_CANCEL.

@@ -2,17 +2,23 @@
 // destruction.
 #include <QApplication>
 #include <QWidget>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kpcode.h"
 #include "kpimpl.h"
 
 namespace kp {
 namespace {
+// What the registry knows of a live window besides its handle.
+struct LiveEntry {
+    unsigned long long order;  // counts up from 1 with every window created
+    bool destroying = false;   // WinDestroyWindow is at work on it
+};
+
 // Never destroyed: handles stay valid (and their records reachable) through
 // the end of the program, whatever order static objects go in.
-std::unordered_set<HWND> &Live() {
-    static auto *live = new std::unordered_set<HWND>;
+std::unordered_map<HWND, LiveEntry> &Live() {
+    static auto *live = new std::unordered_map<HWND, LiveEntry>;
     return *live;
 }
 }  // namespace
@@ -24,7 +30,8 @@
     h->kind = kind;
     // Every handle handed out is registered here. IsLive checks membership, so a handle is valid
     // only from NewWindow until ForgetWindow.
-    Live().insert(h);
+    static unsigned long long created = 0;
+    Live().emplace(h, LiveEntry{++created});
     return h;
 }
 
@@ -52,6 +59,36 @@
 }
 
 bool IsLive(HWND hwnd) { return hwnd && Live().count(hwnd) != 0; }
+
+namespace {
+HWND LiveOrNull(HWND hwnd) { return IsLive(hwnd) ? hwnd : nullptr; }
+
+// Marks a live window as being destroyed; false when it already was. The mark
+// goes with the registry entry in ForgetWindow.
+bool BeginDestroy(HWND hwnd) {
+    LiveEntry &entry = Live().at(hwnd);
+    if (entry.destroying) return false;
+    entry.destroying = true;
+    return true;
+}
+
+// The most recently created top-level window that hwnd owns, null when there
+// is none. A child window goes with its parent, whoever owns it, and a window
+// already being destroyed is passed over.
+HWND NewestOwned(HWND hwnd) {
+    HWND newest = nullptr;
+    unsigned long long order = 0;
+    for (const auto &[w, entry] : Live()) {
+        if (w->owner != hwnd || w->parent || entry.destroying) continue;
+        if (w->kind != WinKind::Frame && w->kind != WinKind::Dialog) continue;
+        if (entry.order > order) {
+            newest = w;
+            order = entry.order;
+        }
+    }
+    return newest;
+}
+}  // namespace
 
 void ForgetWindow(HWND hwnd) {
     Live().erase(hwnd);
@@ -102,11 +139,13 @@
 HWND WinQueryWindow(HWND hwnd, int rel) {
     if (!IsLive(hwnd)) return nullptr;
     switch (rel) {
-    case QW_PARENT: return hwnd->parent;
-    case QW_OWNER: return hwnd->owner;
+    // The record may still name a window that has gone; only live handles are
+    // given out.
+    case QW_PARENT: return LiveOrNull(hwnd->parent);
+    case QW_OWNER: return LiveOrNull(hwnd->owner);
     // A frame is its own frame.
-    case QW_FRAME: return hwnd->kind == WinKind::Frame ? hwnd : hwnd->frame;
-    case QW_CLIENT: return hwnd->client;
+    case QW_FRAME: return hwnd->kind == WinKind::Frame ? hwnd : LiveOrNull(hwnd->frame);
+    case QW_CLIENT: return LiveOrNull(hwnd->client);
     }
     return nullptr;
 }
@@ -126,15 +165,17 @@
 }
 void *WinQueryWindowPtr(HWND hwnd) { return IsLive(hwnd) ? hwnd->user : nullptr; }
 
-bool WinDestroyWindow(HWND hwnd) {
-    if (!IsLive(hwnd)) return false;
-    // WM_DESTROY goes out while children, timers and widget still exist, so the handler can still
-    // reach them.
-    WinSendMsg(hwnd, WM_DESTROY);
-    if (!IsLive(hwnd)) return true;  // destroyed while handling WM_DESTROY
-    for (auto &[id, qtId] : hwnd->timers)
-        if (hwnd->widget) hwnd->widget->killTimer(qtId);
-    hwnd->timers.clear();
+// Steps of WinDestroyWindow, which follows them.
+namespace {
+// Destroys the top-level windows that hwnd owns, newest first.
+void DestroyOwned(HWND hwnd) {
+    // Looked up anew each time: a WM_DESTROY handler may itself destroy
+    // another owned window, or open one.
+    while (HWND owned = NewestOwned(hwnd)) WinDestroyWindow(owned);
+}
+
+// Destroys the children of hwnd, its client and its menu.
+void DestroyChildren(HWND hwnd) {
     // A copy, so the client and menu can be destroyed in the same pass as the children.
     std::vector<HWND> kids = hwnd->children;
     if (hwnd->client) kids.push_back(hwnd->client);
@@ -146,13 +187,10 @@
         c->parent = nullptr;  // the widget goes with the parent's
         WinDestroyWindow(c);
     }
-    if (hwnd->parent && IsLive(hwnd->parent)) {
-        auto &v = hwnd->parent->children;
-        std::erase(v, hwnd);
-    }
-    // A modal dialog whose loop is still running is ended as if cancelled, so the code waiting on
-    // it returns.
-    if (hwnd->modalLoop && !hwnd->dismissed) WinDismissDlg(hwnd, DID_CANCEL);
+}
+
+// Hides the widget of hwnd and has it deleted, unless it goes with the parent's.
+void ReleaseWidget(HWND hwnd) {
     // The widget may be in the middle of one of its own event handlers, so
     // it goes once control returns to the event loop.
     if (hwnd->widget && (hwnd->kind != WinKind::Control || hwnd->parent)) {
@@ -162,6 +200,35 @@
         hwnd->widget->hide();
         hwnd->widget->deleteLater();
     }
+}
+}  // namespace
+
+bool WinDestroyWindow(HWND hwnd) {
+    if (!IsLive(hwnd)) return false;
+    // A handler run from here may ask for the same window again. The call
+    // already at work finishes the job, so WM_DESTROY is sent only once.
+    if (!BeginDestroy(hwnd)) return true;
+    // WM_DESTROY goes out while owned windows, children, timers and widget still exist, so the
+    // handler can still reach them.
+    WinSendMsg(hwnd, WM_DESTROY);
+    if (!IsLive(hwnd)) return true;  // forgotten while handling WM_DESTROY
+    // Timers stop first, so no WM_TIMER follows WM_DESTROY if a handler below
+    // runs an event loop.
+    for (auto &[id, qtId] : hwnd->timers)
+        if (hwnd->widget) hwnd->widget->killTimer(qtId);
+    hwnd->timers.clear();
+    // Owned windows go before the children, so their handlers can still reach
+    // the controls of their owner.
+    DestroyOwned(hwnd);
+    DestroyChildren(hwnd);
+    if (hwnd->parent && IsLive(hwnd->parent)) {
+        auto &v = hwnd->parent->children;
+        std::erase(v, hwnd);
+    }
+    // A modal dialog whose loop is still running is ended as if cancelled, so the code waiting on
+    // it returns.
+    if (hwnd->modalLoop && !hwnd->dismissed) WinDismissDlg(hwnd, DID_CANCEL);
+    ReleaseWidget(hwnd);
     ForgetWindow(hwnd);
     // The record is kept until the layer ends so that a handle is never
     // reused: the programs hold handles of windows that may have gone.
